ReadDeviceDescriptor trusts any reply that the driver reports as a success, even when that reply ends before the requested field. The missing bytes then read as zeros, so a cut-off reply yields a product id of 0x0000, or an id with its high byte lost, and the call still returns true. Callers that compare product ids cannot tell this from a real answer. A field that the driver did not deliver completely should be treated like a failed request: false, with the value left at 0xFFFF. Fields that did arrive completely must read as they do today.

ReadDeviceDescriptor asks the driver for the 18-byte device descriptor and passes &returned to IoControl, so it receives the byte count of the reply. After that it never looks at returned. The only thing it checks is the bool from IoControl, and once that is true the switch decodes the requested field from fixed offsets and the function returns true.

The cause of the wrong values is the combination of that unused count with the buffer's initialisation. The descriptor array is value-initialised, so every byte the driver does not write stays 0. Nothing separates a 0 that the device sent from a 0 that was there before the request. That makes the result plausible rather than obviously broken, which is the worse kind of failure here.

Take a reply of 8 bytes that the driver reports as a success, with the caller asking for DescriptorField::ProductId. Under the present lines DecodeLe16 reads offsets 10 and 11, both still 0, so value becomes 0x0000 and the result is true. With the check in place, the field ends at byte 12, 12 is greater than 8, and the function returns false with value still at 0xFFFF.

A reply that stops inside the field is nastier. Suppose the product id is 0x1234 and 11 bytes arrive. The low byte 0x34 is at offset 10 and the high byte is missing, so today the caller gets 0x0034 and true, an id that belongs to some other device. The new condition compares 12 with 11 and refuses it. With 12 bytes the id is complete, and both the present and the new code give 0x1234 and true.

This matters because callers use the bool. The device scan keeps it as productRead, and the reconnect check branches on it when it reads the product id of a device. Both already have a path for a read that did not work, so reporting a cut-off field as false sends them down that path instead of giving them an invented id. The overload that returns only the value benefits as well: it starts from 0xFFFF and relies on the other overload leaving that alone, so a cut-off field gives 0xFFFF there. Its comment mentions only a failed request, so it has to name this second case too.

The simplest alternative is to demand all 18 bytes. I prefer to test just the requested field, because a 12-byte reply does contain a complete vendor id and product id, and refusing them would change an answer that is correct today. The same 12-byte reply does not reach iProduct at offset 15, so a request for ProductStringIndex now fails instead of returning 0. That is also right, since 0 in that field is a legitimate value meaning that the device has no product string. Treating a value of 0 as a failure would be wrong for the same reason: a complete reply may really contain it.

To check the end of a field, the code needs its offset and its size together. Today the offsets exist only inside the decoding expressions of the switch. Adding a length check to each case would repeat every offset in a second form, and the two could drift apart. I would rather have one small function, SpanOf, that maps a DescriptorField to its offset and size, and let both the check and the decoding use its result. The offsets 8, 10 and 15 stay as they are, and so does the little-endian decoding through DecodeLe16.

SpanOf also needs a return after its switch for a value outside the enumeration. Giving it a span that starts at kDeviceDescriptorSize puts it past any possible reply, so such a value is refused. The present switch would skip every case and still return true with no field decoded. No enumerator can reach this, but failing is the more honest answer.

ReadStringDescriptor already limits its character count by the bytes returned, and it caps that count at the size of the reply buffer first. The device descriptor check should read the driver's count by the same rule, so I move the cap into a helper, DeliveredBytes, and use it in both places. For strings this is the same std::min on the same two numbers, so the text they produce does not change. For the device descriptor, a driver that claims more than 18 bytes is counted as having delivered 18, which covers all three fields.

Tests should pin the boundaries for each field: 10 bytes are enough for the vendor id and 9 are not, 12 are enough for the product id and 11 are not, 16 are enough for the product string index and 15 are not. Each refused case should check both the false result and the 0xFFFF value, and one should go through the overload that returns the value. A complete reply with product id 0x0000 should still give 0 and true. Any fake driver that answers this request has to report a truthful byte count; the string path already depends on that count, so existing fakes probably do, but it still has to be checked.

@@ -4,7 +4,9 @@
  * handle for 0 and the all-ones value, so no request is sent for either. Request payloads are
  * built by the EzusbRequests encoders, and the caller's data buffer always goes to IoControl as
  * its output buffer. Bulk failures are reported through ShowUsbWarning, which lets CWarningScope
- * hold the box back.
+ * hold the box back. A success of the driver does not promise a complete reply, so descriptor
+ * replies are read only as far as the byte count it returned: a device descriptor field that was
+ * not delivered completely counts as a failed request, and a string ends where the reply ends.
  */
 #include "device/EzusbDevice.h"
 
@@ -32,6 +34,30 @@
 constexpr int kMaxStringCharacters = 128;
 
 bool IsNoDevice(DeviceHandle handle) { return handle == kNullHandle || handle == kInvalidHandle; }
+
+// How many bytes of a reply buffer the driver filled. A count above the buffer's size is taken as
+// the whole buffer.
+std::uint32_t DeliveredBytes(std::uint32_t returned, std::uint32_t bufferSize) {
+    return std::min(returned, bufferSize);
+}
+
+// The bytes of the device descriptor that hold one field.
+struct FieldSpan {
+    std::uint32_t offset;
+    std::uint32_t size;  // 2 for a little-endian value, 1 for a single byte
+};
+
+// Offsets of the standard 18-byte USB device descriptor: idVendor at 8 and idProduct at 10 (both
+// little-endian), iProduct at 15.
+FieldSpan SpanOf(DescriptorField field) {
+    switch (field) {
+        case DescriptorField::ProductId: return {10, 2};
+        case DescriptorField::VendorId: return {8, 2};
+        case DescriptorField::ProductStringIndex: return {15, 1};
+    }
+    // Not a field: a span past the descriptor's end, which no reply can deliver.
+    return {kDeviceDescriptorSize, 1};
+}
 
 // Shared by BulkIn and BulkOut. A 0 handle fails silently even with report set; an all-ones handle
 // fails with the warning box when report is set. Only the low 16 bits of length reach the driver:
@@ -82,8 +108,8 @@
 
 std::uint16_t ReadDeviceDescriptor(Platform& platform, DeviceHandle handle, DescriptorField field) {
     if (IsNoDevice(handle)) return 0;
-    // Stays 0xFFFF when the request fails, since the overload below leaves it so; its bool result
-    // is not needed here.
+    // Stays 0xFFFF when the request fails or the reply ends before the field does, since the
+    // overload below leaves it so; its bool result is not needed here.
     std::uint16_t value = 0xFFFF;
     ReadDeviceDescriptor(platform, handle, field, value);
     return value;
@@ -95,19 +121,19 @@
         value = 0;
         return false;
     }
+    // Bytes that the driver does not deliver stay 0 here, and look just like a 0 from the device.
     std::array<std::uint8_t, kDeviceDescriptorSize> descriptor{};
     std::uint32_t returned = 0;
     if (!platform.driver.IoControl(handle, ioctl::kGetDeviceDescriptor, nullptr, 0, descriptor.data(),
                                    kDeviceDescriptorSize, &returned)) {
         return false;
     }
-    // Offsets of the standard 18-byte USB device descriptor: idVendor at 8 and idProduct at 10
-    // (both little-endian), iProduct at 15.
-    switch (field) {
-        case DescriptorField::ProductId: value = DecodeLe16(&descriptor[10]); break;
-        case DescriptorField::VendorId: value = DecodeLe16(&descriptor[8]); break;
-        case DescriptorField::ProductStringIndex: value = descriptor[15]; break;
-    }
+    // Only the requested field has to be complete: 12 bytes are enough for idProduct, 11 would
+    // lose its high byte. value is still 0xFFFF when the field is refused.
+    const FieldSpan span = SpanOf(field);
+    if (span.offset + span.size > DeliveredBytes(returned, kDeviceDescriptorSize)) return false;
+    const std::uint8_t* bytes = &descriptor[span.offset];
+    value = span.size == 2 ? DecodeLe16(bytes) : std::uint16_t{bytes[0]};
     return true;
 }
 
@@ -126,7 +152,7 @@
     int count = reply[0] / 2 - 1;
     count = std::min(count, kMaxStringCharacters);
     // Never read past what the driver delivered, whatever bLength claims.
-    const int available = static_cast<int>(std::min<std::uint32_t>(returned, kStringReplySize));
+    const int available = static_cast<int>(DeliveredBytes(returned, kStringReplySize));
     count = std::min(count, available / 2 - 1);
     std::string result;
     for (int i = 0; i < count; ++i) result.push_back(static_cast<char>(reply[2 + 2 * i]));
